The backup writer's tests exercise its refusals only through the full write. The header also offers the target check by itself, and no test calls it. It also promises that links to a protected file are recognised and that a target which is not a regular file is refused, but no test covers either. Please extend the tests so that the check alone is held to the same refusals as the write, accepts usable targets and writes nothing. They should also cover linked targets, the -shm name, a folder as target, and guarded files reached through links or being backups themselves.

The refusal test drives a table of sources, destinations and message prefixes through WriteBackupSafely. For each row it expects an Error whose text begins with the given prefix. That covers the live file, its -wal and -journal names, a text file, another program's database and an unmarked neighbour. It also covers a missing target folder and a missing source. The table is sound, but it looks at one entry point and at few ways of naming a protected file.

The header declares a second entry point, RequireBackupTarget. It is described as step 1 alone: it raises the refusal that WriteBackupSafely would raise for the same destination, or it returns. A caller would probably use it to reject a bad setting early, long before a scheduled copy runs. If the two functions drifted apart, a target could be accepted when it is checked and then refused when the backup is due, and the present tests would stay green.

The header also says that symbolic links and ".." are resolved and that hard links are recognised. The only row that takes an indirect route is the one through "..". Comparing normalised path strings would satisfy that row without touching the file system, so it says nothing about links. The -shm name is promised next to -wal and -journal, yet it has no row either. The same goes for an existing target that is not a regular file.

I extend the existing table instead of writing a separate test per case. The rows already share the setup, the recorded bytes and the final comparison, and a new kind of target then costs one line. The symbolic link, the hard link and the folder used as a target all go into the copies folder, so the listing at the end of the test also proves that they are still there and that nothing was added beside them.

To compare the two entry points I need the message as a value and not inside a catch block. A small template, FailureOf, runs a call and returns the Error's message, or nullopt when the call returns. WriteFailure and CheckFailure wrap the two functions on top of it. An exception of another type is not caught there, so it still fails the test, as it does with the present catch of Error. An optional also separates "returned" from "failed" without giving some text a special meaning.

The loop then asks CheckFailure first and WriteFailure second. It still requires the write to fail with the expected prefix, and a write that does not fail is reported as "not refused" together with the destination. On top of that, the check must give the very same text as the write. I compare the whole message and not only the prefix, because the header speaks of the same refusal.

One row needs different treatment. With nao-existe.db3 as the source and the earlier backup as the destination, nothing is wrong with the target: the failure comes from the engine when the copy opens its source. So the check has to return there, while the write fails with "[SQLite] unable to open database file". The loop tells the rows apart by whether the source is live_, because that is the only row with another source.

Take copies_ / "atalho.db3", a symbolic link to the live database. The present table has no such row, so a writer that renamed its copy over the link would go unnoticed. With the new row, both calls must produce a text that begins with kBackupTargetProtected. Afterwards the path must still be a symbolic link, and the live file's bytes must be what they were.

The row for copies_ / "falta" / "x.db3" shows the other gain. Today it only requires the write's message to begin with kBackupCopyFailure followed by "No such file or directory". With the new loop the check alone has to raise that same message, which fits the header, since a missing folder is listed among the refusals of step 1.

The hard link elo.db3 deserves its own row because resolving a path does not reveal it; only the file's identity does. It carries no backup mark either, so a writer that missed the identity would probably still refuse it, but with the kBackupTargetNotBackup text. Expecting the protected prefix is what separates the two. I also reach the live file's -wal name through a linked folder, where the link is in the middle of the path and the last component need not exist.

A check that refused everything would pass such a table, so acceptance needs a test of its own. It asks about a fresh target in the empty copies folder and expects no failure and an empty listing. After a real backup it asks about the same target again, and expects no failure, one file in the folder and unchanged bytes. That pins down both "returns" and "writes nothing".

The extra guarded list is covered today by a settings path that does not exist, and the test expects only some Error. I leave that test in place and put the check alone beside the write, so that the closing assertion about the path not existing covers both calls. The stronger conditions go into a new test, where the settings file exists and is reached through a symbolic link and a hard link.

The most telling guarded target is an earlier backup. Without the list, Mensal.db3 is a perfectly replaceable copy, and the new test first confirms that the check accepts it. With the list, both calls must refuse it with the protected text. I add a row to the live table after making that copy, so a wrongly replaced file would differ from the recorded bytes. The test ends with an unguarded target in the same folder, which must still be written and marked.

I avoid expectations that the header does not settle. I do not list the live file's own folder, because a WAL database may leave side files there, and I do not assert what follows the message prefix. The expected listing of the copies folder grows by three names, which keep the sorted order with capitals first. The two new standard includes serve the optional result and the span parameter that the header already uses.

@@ -1,5 +1,6 @@
 // The safe backup writer on its own, as a scheduled backup calls it: what it
-// replaces, what it refuses, and what a failed copy leaves behind.
+// replaces, what it refuses, what a failed copy leaves behind, and the check of
+// a target without a copy.
 
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the Error that call raises, or nullopt when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The same question put to the whole write and to the check of the target alone.
+std::optional<std::string> WriteFailure(const fs::path& source, const fs::path& destination,
+                                        std::span<const fs::path> guarded = {}) {
+  return FailureOf([&] { WriteBackupSafely(source, destination, guarded); });
+}
+std::optional<std::string> CheckFailure(const fs::path& source, const fs::path& destination,
+                                        std::span<const fs::path> guarded = {}) {
+  return FailureOf([&] { RequireBackupTarget(source, destination, guarded); });
 }
 
 // The live database sits in its own "loja" folder, away from the copies folder.
@@ -102,8 +127,22 @@
   sqlite3_close(copy);
 }
 
-// Each refused or failed write must leave every file's bytes unchanged, so they are recorded
-// first.
+// The check alone accepts a new target and an earlier backup, and it neither creates the one nor
+// touches the other.
+TEST_F(BackupWriter, TheCheckAloneAcceptsUsableTargetsAndWritesNothing) {
+  const fs::path target = copies_ / "Diario.db3";
+  EXPECT_EQ(CheckFailure(live_, target), std::nullopt);
+  EXPECT_TRUE(Names(copies_).empty());
+
+  WriteBackupSafely(live_, target);
+  const std::string targetBytes = Read(target);
+  EXPECT_EQ(CheckFailure(live_, target), std::nullopt);
+  EXPECT_EQ(Names(copies_), std::vector<std::string>{"Diario.db3"});
+  EXPECT_EQ(Read(target), targetBytes);
+}
+
+// Each refused or failed write, and the check made before it, must leave every file's bytes
+// unchanged, so they are recorded first.
 TEST_F(BackupWriter, RefusalsAndFailuresLeaveEveryFileAsItWas) {
   const fs::path earlier = copies_ / "Antigo.db3";
   WriteBackupSafely(live_, earlier);
@@ -117,6 +156,12 @@
   const fs::path neighbour = live_.parent_path() / "Estoque2.db3";
   WriteBackupSafely(live_, neighbour);
   ClearBackupMark(OpenDatabase(neighbour).get());
+  // Other names for the live file: a symbolic link, a hard link, and a link to its folder. Then a
+  // folder that sits where a backup file would go.
+  fs::create_symlink(live_, copies_ / "atalho.db3");
+  fs::create_hard_link(live_, copies_ / "elo.db3");
+  fs::create_directory_symlink(live_.parent_path(), dir_.path() / "outra-loja");
+  fs::create_directory(copies_ / "pasta.db3");
   const std::string otherBytes = Read(copies_ / "Outro.db3");
   const std::string neighbourBytes = Read(neighbour);
   const std::string liveBytes = Read(live_);
@@ -125,14 +170,19 @@
     fs::path source, destination;
     std::string message;  // prefix of the failure's message
   };
-  // The live file and its -wal and -journal names, even reached through "..", are protected. A
-  // text file, another program's database and the unmarked neighbour are not backups. A missing
-  // target folder fails the copy with the system's message, and a missing source fails with
-  // SQLite's.
+  // The live file and its -wal, -journal and -shm names are protected, even reached through ".." or
+  // a link. A folder, a text file, another program's database and the unmarked neighbour are not
+  // backups. A missing target folder fails the copy with the system's message, and a missing source
+  // fails with SQLite's.
   const std::vector<Case> cases = {
       {live_, live_, std::string(kBackupTargetProtected)},
       {live_, live_.string() + "-wal", std::string(kBackupTargetProtected)},
       {live_, live_.parent_path() / ".." / "loja" / "QuelvarDB.db3-journal", std::string(kBackupTargetProtected)},
+      {live_, live_.string() + "-shm", std::string(kBackupTargetProtected)},
+      {live_, copies_ / "atalho.db3", std::string(kBackupTargetProtected)},
+      {live_, copies_ / "elo.db3", std::string(kBackupTargetProtected)},
+      {live_, dir_.path() / "outra-loja" / "QuelvarDB.db3-wal", std::string(kBackupTargetProtected)},
+      {live_, copies_ / "pasta.db3", std::string(kBackupTargetNotBackup)},
       {live_, copies_ / "notas.txt", std::string(kBackupTargetNotBackup)},
       {live_, copies_ / "Outro.db3", std::string(kBackupTargetNotBackup)},
       {live_, neighbour, std::string(kBackupTargetNotBackup)},
@@ -140,20 +190,25 @@
       {dir_.path() / "nao-existe.db3", earlier, "[SQLite] unable to open database file"},
   };
   for (const Case& c : cases) {
-    try {
-      WriteBackupSafely(c.source, c.destination);
-      ADD_FAILURE() << c.destination << " was not refused";
-    } catch (const Error& e) {
-      // rfind from position 0 returns 0 only when the message begins with the expected prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.destination << ": " << e.what();
-    }
+    const std::optional<std::string> check = CheckFailure(c.source, c.destination);
+    const std::optional<std::string> write = WriteFailure(c.source, c.destination);
+    EXPECT_TRUE(write && write->starts_with(c.message))
+        << c.destination << ": " << write.value_or("not refused");
+    // The check alone gives the same refusal. A missing source is no fault of the target, so there
+    // the check returns and only the copy fails.
+    EXPECT_EQ(check, c.source == live_ ? write : std::nullopt) << c.destination;
   }
   EXPECT_EQ(Read(earlier), earlierBytes);
   EXPECT_EQ(Read(copies_ / "notas.txt"), "texto");
   EXPECT_EQ(Read(copies_ / "Outro.db3"), otherBytes);
   EXPECT_EQ(Read(neighbour), neighbourBytes);
   // No partial or side file is left in the copies folder after any of the failures.
-  EXPECT_EQ(Names(copies_), (std::vector<std::string>{"Antigo.db3", "Outro.db3", "notas.txt"}));
+  EXPECT_EQ(Names(copies_), (std::vector<std::string>{"Antigo.db3", "Outro.db3", "atalho.db3", "elo.db3",
+                                                      "notas.txt", "pasta.db3"}));
+  // The links and the folder are still what they were, not copies put in their place.
+  EXPECT_TRUE(fs::is_symlink(copies_ / "atalho.db3"));
+  EXPECT_EQ(Read(copies_ / "elo.db3"), liveBytes);
+  EXPECT_TRUE(fs::is_empty(copies_ / "pasta.db3"));
   EXPECT_EQ(Read(live_), liveBytes);
 }
 
@@ -162,9 +217,38 @@
 TEST_F(BackupWriter, ExtraProtectedFilesAreRefusedToo) {
   const fs::path settings = dir_.path() / "Config1.ini";
   const std::vector<fs::path> guarded = {settings};
+  EXPECT_THROW(RequireBackupTarget(live_, settings, guarded), Error);
   EXPECT_THROW(WriteBackupSafely(live_, settings, guarded), Error);
   EXPECT_FALSE(fs::exists(settings));
 }
 
+// The guard also holds for a guarded file reached through a link, and for a guarded backup, which
+// could be replaced were it not in the list. Another target in the same folder stays usable.
+TEST_F(BackupWriter, ExtraProtectedFilesAreRefusedThroughLinksAndAsBackups) {
+  const fs::path settings = dir_.path() / "Config1.ini";
+  const fs::path kept = copies_ / "Mensal.db3";
+  std::ofstream(settings) << "chave=1";
+  fs::create_symlink(settings, copies_ / "atalho.db3");
+  fs::create_hard_link(settings, copies_ / "elo.db3");
+  WriteBackupSafely(live_, kept);
+  const std::string keptBytes = Read(kept);
+  // A second row, so that a new copy would differ from the kept one.
+  Exec(live_, "Insert Into T Values ('dois')");
+  const std::vector<fs::path> guarded = {settings, kept};
+
+  EXPECT_EQ(CheckFailure(live_, kept), std::nullopt);
+  for (const fs::path& target : {kept, copies_ / "atalho.db3", copies_ / "elo.db3"}) {
+    const std::optional<std::string> write = WriteFailure(live_, target, guarded);
+    EXPECT_TRUE(write && write->starts_with(kBackupTargetProtected))
+        << target << ": " << write.value_or("not refused");
+    EXPECT_EQ(CheckFailure(live_, target, guarded), write) << target;
+  }
+  EXPECT_EQ(Read(kept), keptBytes);
+  EXPECT_EQ(Read(settings), "chave=1");
+
+  EXPECT_EQ(WriteFailure(live_, copies_ / "Diario.db3", guarded), std::nullopt);
+  EXPECT_TRUE(CarriesBackupMark(copies_ / "Diario.db3"));
+}
+
 }  // namespace
 }  // namespace quelvar::tools
